The start-up benchmark reports only elapsed time for the game and for the bare window. Elapsed time mixes work the process does with time it spends waiting on the disk, the display or the scheduler, so a changed ratio does not say which of the two moved. Please also report the processor time that each side uses, as medians in milliseconds with their own ratio, taken from the same runs as the elapsed figures. The existing counters, the reported iteration time and the failure messages should stay as they are, so that earlier results remain comparable.

Today `run_seconds` takes a `steady_clock` reading just before `posix_spawn`, waits for the child with `waitpid`, and returns the elapsed seconds. That single double is all the benchmark learns about a process, so `game_ms`, `bare_window_ms` and `ratio` are all elapsed figures. A start-up is partly computation and partly waiting, and the bare window in particular may spend much of its life waiting for a display. If `ratio` drifts from one build to the next, nothing in the output separates extra work in the game from a slower or faster wait on either side.

The kernel already keeps the missing number and hands it over when the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for the child, which holds user and system time. I therefore replace the wait call and leave the order of events alone: the clock is still read once the child has been reaped and its status checked. The elapsed measurement keeps its meaning, and the CPU figure comes from exactly the same process.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. That also works while the children run one after another, but it depends on no other child being reaped in between, and it needs two extra calls around the timed section. Google Benchmark's own process CPU measurement does not help either, because it covers the benchmark process, which mostly sleeps in the wait here. Asking for the usage of one specific pid is the most direct answer.

The function now has two results, so it returns a small `Run` struct with `wall` and `cpu`, and I rename it `run_process` because it no longer returns just a number of seconds. The failure convention carries over: `wall` defaults to -1, so `return {}` means what `return -1` means today. The loop tests `b.wall < 0` and `g.wall < 0` and picks the same two messages. `SetIterationTime` still receives the game's elapsed time, which matters because the benchmark is registered with `UseManualTime`.

Suppose the bare window takes 0.060 s elapsed with 0.008 s user and 0.004 s system time, and the game takes 0.180 s elapsed with 0.050 s user and 0.010 s system time, in every iteration. The present lines give `game_ms` 180, `bare_window_ms` 60 and `ratio` 3. The new lines give those same three values, plus `game_cpu_ms` 60, `bare_window_cpu_ms` 12 and `cpu_ratio` 5. The second ratio shows that the game does five times the work, which the elapsed ratio of 3 hides.

For a failure, take a game process that exits with status 1. At present `run_seconds` returns -1 and the loop stops with "the game did not save its screenshot". With the change the function returns a `Run` whose `wall` is -1 and whose `cpu` is 0, the same message is chosen, and neither value reaches the vectors because the `break` comes before the `push_back` calls.

Two properties of CPU time need care. It sums over threads, so a game that loads on several cores can show more CPU time than elapsed time; I say so beside the field, since it would otherwise look like a bug. It can also be very small for the bare window, and on a system with coarse accounting it might come out as zero, so `cpu_ratio` gets the same guard against a zero divisor that `ratio` has. The new medians are taken independently of the elapsed ones, so the median CPU run need not be the median elapsed run.

This is a benchmark, so exact values cannot be pinned down. A useful check is that a clean run shows all six counters, that the iteration time still follows the game's elapsed time, and that a child with a non-zero exit status still ends in the matching error. A child that only sleeps should show elapsed time close to its sleep and CPU time close to zero, which would confirm that the two fields are not swapped.

@@ -1,8 +1,10 @@
 // Whole-process start-up, measured in one run so that both sides see the same machine: the
 // game from nothing to its first headless screenshot of a level on disk, against a bare SDL
-// window opened and presented once. Both run alternately; medians and their ratio reported.
+// window opened and presented once. Both run alternately; medians and their ratio reported,
+// for elapsed time and for the CPU time used, which tells work apart from waiting.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,17 +19,28 @@
 
 namespace {
 
-// Seconds from spawn to exit; negative when it did not exit cleanly.
-double run_seconds(std::vector<std::string> argv) {
+// What one process took, in seconds.
+struct Run {
+    double wall = -1;  // from spawn to exit; negative when it did not exit cleanly
+    double cpu = 0;    // user and system time over all its threads, so it can exceed wall
+};
+
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Run run_process(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+    return {wall.count(), to_seconds(used.ru_utime) + to_seconds(used.ru_stime)};
 }
 
 double median(std::vector<double> v) {
@@ -43,24 +56,30 @@
     const auto dir = std::filesystem::temp_directory_path() / ("kite-bench-start-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string shot = (dir / "shot.png").string();
-    std::vector<double> game, bare;
+    std::vector<double> game, bare, game_cpu, bare_cpu;
     for (auto _ : state) {
-        const double b = run_seconds({KITE_BARE_WINDOW});
-        const double g = run_seconds({KITE_GAME, "--headless", "--scene", "Kite_Fly", "--frames", "1", "--data-dir",
-                                      (dir / "data").string(), "--screenshot", shot});
-        if (b < 0 || g < 0) {
-            state.SkipWithError(b < 0 ? "the bare window did not open" : "the game did not save its screenshot");
+        const Run b = run_process({KITE_BARE_WINDOW});
+        const Run g = run_process({KITE_GAME, "--headless", "--scene", "Kite_Fly", "--frames", "1", "--data-dir",
+                                   (dir / "data").string(), "--screenshot", shot});
+        if (b.wall < 0 || g.wall < 0) {
+            state.SkipWithError(b.wall < 0 ? "the bare window did not open" : "the game did not save its screenshot");
             break;
         }
-        bare.push_back(b);
-        game.push_back(g);
-        state.SetIterationTime(g);
+        bare.push_back(b.wall);
+        game.push_back(g.wall);
+        bare_cpu.push_back(b.cpu);
+        game_cpu.push_back(g.cpu);
+        state.SetIterationTime(g.wall);
     }
     std::filesystem::remove_all(dir);
     const double gm = median(game), bm = median(bare);
     state.counters["game_ms"] = gm * 1000;
     state.counters["bare_window_ms"] = bm * 1000;
     state.counters["ratio"] = bm > 0 ? gm / bm : 0;
+    const double gc = median(game_cpu), bc = median(bare_cpu);
+    state.counters["game_cpu_ms"] = gc * 1000;
+    state.counters["bare_window_cpu_ms"] = bc * 1000;
+    state.counters["cpu_ratio"] = bc > 0 ? gc / bc : 0;
 }
 BENCHMARK(BM_StartToScreenshotAgainstBareWindow)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
